The grid typing benchmark only types letters that no row starts with. It warns when typing moves the current row, but such letters could hardly ever find a row to move to. Please have it also type digits that rows do start with, over both the large and the small result, one key at a time and as 100 queued repeats of a held key, reported under their own heading. The letters' printed lines should stay as they are. If typing moves the current row or changes the selection, in single keys or in a burst, the program should say so and exit with 1, so that a regression is noticed.

The benchmark guards one property of the query tab's grid: typed keys must cost about the same over 100,000 rows as over 100, and they must not make the grid jump. The first half is measured with letters, and that choice is right for cost, because a search that finds nothing has to read every row. The second half rests on a single comparison after the burst, which looks at grid->currentIndex().row() and prints a warning when it is not 0.

That comparison is weaker than it looks. The header itself says that the letters are ones no row starts with. If a search by typed text came back into the grid, it would scan every row for each letter, find nothing and leave the current row at 0. The stall figures would show the return, but the warning about a moved row would stay silent. Keys with a matching row are the ones that can trip it, and the benchmark types none.

There are two smaller gaps beside it. The comparison runs only after the burst, while the burst begins with another focusedGrid call that puts the first row back, so a move caused by the single keys is wiped out before anyone looks. And when the comparison does fail, the program prints a line on stderr and still returns 0, so a script that runs it sees success.

The grid states its intent in DataGridView.h: typed letters select nothing, and keyboardSearch is overridden for that reason, because the search it replaces would read the shown text of every row whenever nothing matched. Digits probably reach the same override, since a query document cannot be edited and a digit therefore opens no editor. I expect the digits to leave the first row alone as the program stands, so the stricter outcome should pass today.

Digits are the natural matching keys. The first column holds the ids, focusedGrid makes the cell at row 0 and column 0 current, and the ids count up from 1. Each of 1 to 9 therefore starts an id in the small result as well as in the large one. I leave 0 out, because no id starts with it and it would be one more key without a match.

For the structure I let each Tab carry what is typed into it: keys, and held for whether its burst is one key held down. There are then four tabs instead of two, a large and a small result for the letters and the same pair for the digits. The alternative is to type both kinds into the same two tabs, which needs a second pair of stall vectors per tab and either a nested loop or a duplicated measuring body. With four tabs the measuring loop keeps its shape, and the kinds stay interleaved within each round just as the two result sizes are. The price is one more run of each query and a second copy of the large result in memory, which I accept for a benchmark.

The order of the array now matters. The queries array still has two entries, so the query is picked with i % 2, and the large result has to come first in each pair. The existing row count check on tabs[0] stays where it is; the digits' large tab runs the same SELECT, so I do not repeat the check for it.

The burst needs more care than the single keys, which go through QTest::keyClick and take a digit as readily as a letter. The burst computes its key code as Qt::Key_A plus the distance from 'a'. For 'q' that gives Key_A + 16, which is Key_Q. For '1' the distance is 0x31 - 0x61, or -48, and Key_A is 0x41, so the result would be 0x11, which is not the key for 1. The new line asks isDigit first and uses Qt::Key_0 plus digitValue, which gives 0x31, Key_1. Letters take the same arithmetic as before.

The digits' burst is a held key rather than nine digits in turn. The present header names a held key as one source of such a burst, but the events posted today are distinct letters with no auto-repeat flag, so that case is not really played. A held digit is also the harsher test of movement, since a search by typed text would probably step on to another matching row at every repeat. With held set, the index into keys is always 0, so all 100 presses carry the text "1". Without it the index is k % 26, as now, so k = 26 comes round to 'q' again.

The auto-repeat flag follows what a held key sends. The first press is a real press and the last release a real release, and everything between is a repeat. For k = 0 the press is therefore not a repeat and its release is. For k = 99 the press is a repeat and the release is not. For the letters both expressions are false, which is the value QKeyEvent uses when the argument is left out, so their events are the same as today.

The check moves into keptFirstRow, called once after the single keys and once after the burst. It keeps the present message about the current row and adds the selection, because a grid could select something else without moving the current cell. For the selection I look at the ranges and require at least one, each starting and ending at row 0. That is cheap even if something selects a great many rows. An invalid current index gives row -1, which also counts as moved, exactly as the present comparison treats it.

The result is collected in kept with the call on the left of &&, so a failure in one tab does not stop the later tabs from being checked and reporting their own messages. The rounds also run to their end, because the timings are still worth reading when a row has moved. Only the exit status changes, to 1. I do not make the 100 ms goal decide the status, since timings on a busy machine vary and a failure there would say little.

For the output, the two row lines and the RATIO line move into report, which is called once per kind. With held false the inserted name is "100 keys at once", so the letters' heading, rows and ratio come out in the same format as now, and they still come first. The digits follow under their own heading, with "100 repeats of a held key" in that place. There are now two RATIO lines, so anything that reads every such line has to tell them apart by that wording. In five rounds a letters tab gathers 130 single-key stalls and a digits tab 45, which is plenty for a median.

What should be pinned down is therefore inside the benchmark itself. Suppose a digit made row 9 current during the single keys. Under the present code the following focusedGrid call would restore row 0, nothing would be printed and the program would return 0. Under the new code the first call of keptFirstRow prints that typing moved the current row to 9, and the program ends with 1. To prove the check, one can take the grid's keyboardSearch override away locally and confirm that the digits fail while the letters only get slower.

@@ -1,7 +1,9 @@
-// Letters typed into the grid of a query tab (the real QueryEditorView on a SQLite file,
+// Keys typed into the grid of a query tab (the real QueryEditorView on a SQLite file,
 // offscreen, 1280×800) that shows 100,000 rows, the first row selected: letters no row starts
-// with, each key until handled and painted, and 100 of them arriving at once (as a burst from a
-// held key or a pasting tool is queued). Beside it the same over a result of 100 rows. For each:
+// with, and in another tab digits that rows start with. Each key until handled and painted, and
+// 100 arriving at once (the letters as a pasting tool queues them, a digit as the repeats of a
+// held key). Beside each the same over a result of 100 rows. Typing must leave the first row
+// current and selected; where it does not, the program says so and ends with 1. For each:
 // the longest time the GUI thread did not get back to its event loop (a 1 ms timer's largest
 // gap; a key sent straight to the grid counts whole). Goal: longest stall <= 100 ms, and the
 // large result's keys cost about what the small one's do. Medians of 5 interleaved rounds
@@ -17,6 +19,7 @@
 #include "median.h"
 #include "offscreen_app.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -28,9 +31,14 @@
 namespace {
 
 const QString letters = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+// Each starts an id (the first column), in the small result too.
+const QString digits = QStringLiteral("123456789");
 
 struct Tab {
     const char* label;
+    // What is typed into it; held: the 100 at once are the first key held down.
+    const QString keys;
+    const bool held;
     QueryDocument* doc = nullptr;
     std::unique_ptr<QueryEditorView> view;
     std::vector<double> keyStall, burstStall;
@@ -58,6 +66,35 @@
     return grid;
 }
 
+// Whether typing left the first row current and the only one selected; says so when not.
+bool keptFirstRow(const Tab& tab)
+{
+    const DataGridView* grid = tab.view->grid();
+    const int row = grid->currentIndex().row();
+    if (row != 0)
+        std::fprintf(stderr, "%s: typing moved the current row to %d\n", tab.label, row);
+    const QItemSelection selected = grid->selectionModel()->selection();
+    const bool same = !selected.isEmpty()
+        && std::all_of(selected.begin(), selected.end(),
+                       [](const QItemSelectionRange& range) { return range.top() == 0 && range.bottom() == 0; });
+    if (!same)
+        std::fprintf(stderr, "%s: typing changed the selected rows\n", tab.label);
+    return row == 0 && same;
+}
+
+// One kind of keys over the large and the small result, and the ratio of the two.
+void report(const Tab& many, const Tab& few)
+{
+    const char* burst = many.held ? "100 repeats of a held key" : "100 keys at once";
+    for (const Tab* tab : {&many, &few})
+        std::printf("  %-13s one key: longest stall %7.1f ms (worst %.1f)   %s: longest stall %8.1f ms (worst %.1f)\n",
+                    tab->label, median(tab->keyStall), worst(tab->keyStall), burst, median(tab->burstStall),
+                    worst(tab->burstStall));
+    std::printf("RATIO 100,000 rows / 100 rows: one key %.2f, %s %.2f\n",
+                median(many.keyStall) / std::max(median(few.keyStall), 0.001), burst,
+                median(many.burstStall) / std::max(median(few.burstStall), 0.001));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +110,15 @@
                                    "FROM n;")))
         return 1;
 
-    Tab tabs[] = {{"100,000 rows", nullptr, nullptr, {}, {}}, {"100 rows", nullptr, nullptr, {}, {}}};
+    // For each kind of keys the large result, then the small one.
+    Tab tabs[] = {{"100,000 rows", letters, false, nullptr, nullptr, {}, {}},
+                  {"100 rows", letters, false, nullptr, nullptr, {}, {}},
+                  {"100,000 rows", digits, true, nullptr, nullptr, {}, {}},
+                  {"100 rows", digits, true, nullptr, nullptr, {}, {}}};
     const QString queries[] = {QStringLiteral("SELECT * FROM t"), QStringLiteral("SELECT * FROM t LIMIT 100")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         tabs[i].doc = bench.workspace().newQuery();
-        if (!run(tabs[i].doc, queries[i]))
+        if (!run(tabs[i].doc, queries[i % 2]))
             return 1;
         tabs[i].view = std::make_unique<QueryEditorView>(tabs[i].doc, &bench.workspace(), bench.workspace().history(),
                                                          nullptr, &bench.settings());
@@ -90,36 +131,40 @@
         return 1;
     }
     bench::spinFor(200);
+    bool kept = true;
 
     for (int r = 0; r < rounds; ++r) {
         for (Tab& tab : tabs) {
             tab.view->activateWindow();
             DataGridView* grid = focusedGrid(tab);
             // One key at a time, each until handled and painted.
-            for (QChar c : letters) {
+            for (QChar c : tab.keys) {
                 bench::StallWatch watch;
                 QTest::keyClick(grid, c.toLatin1());
                 grid->viewport()->repaint();
                 QCoreApplication::processEvents();
                 tab.keyStall.push_back(watch.stop());
             }
-            // 100 keys queued at once.
+            kept = keptFirstRow(tab) && kept;
+            // 100 keys queued at once; a held key's first press and last release are no repeats.
             focusedGrid(tab);
             bench::StallWatch watch;
             bool handled = false;
             for (int k = 0; k < 100; ++k) {
-                const QString text(letters[k % letters.size()]);
-                const int key = Qt::Key_A + (text[0].unicode() - u'a');
-                QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-                QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+                const QString text(tab.keys[tab.held ? 0 : k % tab.keys.size()]);
+                const int key = text[0].isDigit() ? Qt::Key_0 + text[0].digitValue()
+                                                  : Qt::Key_A + (text[0].unicode() - u'a');
+                QCoreApplication::postEvent(
+                    grid, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, tab.held && k > 0));
+                QCoreApplication::postEvent(
+                    grid, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text, tab.held && k < 99));
             }
             QMetaObject::invokeMethod(
                 grid, [&] { handled = true; }, Qt::QueuedConnection);
             bench::spinUntil([&] { return handled; });
             grid->viewport()->repaint();
             tab.burstStall.push_back(watch.stop());
-            if (grid->currentIndex().row() != 0)
-                std::fprintf(stderr, "%s: typing moved the current row to %d\n", tab.label, grid->currentIndex().row());
+            kept = keptFirstRow(tab) && kept;
         }
         std::fprintf(stderr, ".");
     }
@@ -127,11 +172,8 @@
 
     std::printf("letters typed into a query tab's grid, median of %d interleaved rounds (goal: longest stall <= 100 ms)\n",
                 rounds);
-    for (const Tab& tab : tabs)
-        std::printf("  %-13s one key: longest stall %7.1f ms (worst %.1f)   100 keys at once: longest stall %8.1f ms (worst %.1f)\n",
-                    tab.label, median(tab.keyStall), worst(tab.keyStall), median(tab.burstStall), worst(tab.burstStall));
-    std::printf("RATIO 100,000 rows / 100 rows: one key %.2f, 100 keys at once %.2f\n",
-                median(tabs[0].keyStall) / std::max(median(tabs[1].keyStall), 0.001),
-                median(tabs[0].burstStall) / std::max(median(tabs[1].burstStall), 0.001));
-    return 0;
+    report(tabs[0], tabs[1]);
+    std::printf("digits that rows start with, typed in the same rounds (same goal)\n");
+    report(tabs[2], tabs[3]);
+    return kept ? 0 : 1;
 }
